In the write pass of RemoveDuplicates, the code that pairs a source line with its loaded record is hard to follow. Both the full decision on a line and the quick look at its bytes must move the worker's place in the record list forward by hand, on exactly the paths that settle the line. A new early return can easily miss that step, and nothing makes the omission obvious. Keeping that place right should no longer be the job of the code that decides lines. The result file, counts and detail lines must stay as they are, and neighbouring lines must still be paired without a search.

The write pass visits the source lines again and needs the loaded record for each one. The records are in file order, so each worker keeps an index `next` and compares the position of that record with the position where the line begins. If the record lies before the line, `find` runs `std::lower_bound` from there to the end. If the positions are equal the line has its record, and otherwise the line has no valid address.

The awkward part is who moves `next`. `find` deliberately stays on the record it returns, because `glance` may answer `LineGlance::Decode()` and `decide` then asks for the same position again. The step past a settled record is therefore left to the callers. `decide` does it after its null check, and `glance` does it separately for a dropped duplicate and for a line saved as read. The two `Decode()` answers in `glance` must not do it.

The rule is real, but no single place states it. A path that forgets the increment still gives the right answer, because the next `find` sees an older record and searches, so the only symptom is a binary search over the remaining records for the following line. A path that increments too early is worse: a valid line handed on to `decide` finds the next record, the positions differ, and the line counts as invalid. That makes the bookkeeping a poor thing to spread over three return paths.

The increment can move into the lookup itself, because the lookup already has what it needs to know. A worker's lines come in rising position, so a request for a later position means the line of the current record is finished. `RecordCursor::Find` can therefore step once when its record lies before the requested position, and search only if the record after that is still too early. Asking twice for the same position moves nothing, which is exactly what the `glance` then `decide` sequence requires.

I considered keeping the explicit step and merely giving it a name, such as an advance method on the cursor. That would tidy the syntax but leave the same obligation on the same three paths. I also considered dropping the increment and letting `std::lower_bound` handle every move. That is the shortest version, but it would search the rest of the list for nearly every line, and the present code avoids that for neighbouring records. One step followed by a second comparison keeps the common case cheap.

Take records at positions 0, 30 and 75, and lines at 0, 30, 60 and 75, where the line at 60 has no address. Suppose `glance` sends the line at 30 on for decoding. Today `find` gives index 1 to both lambdas, and `decide` then sets `next` to 2. For 60 the record at 75 is not earlier and not equal, so the answer is null, and for 75 index 2 matches.

With the new cursor, both requests for 30 give index 1 and the index stays there. The request for 60 finds 30 earlier and steps to index 2, where 75 is not before 60, so there is no search and the answer is null. The request for 75 then matches at index 2. Each line gets the same record as before, and the decision code contains no increment.

The jump case is a worker whose first line begins at 75. Today `next` is 0, the record at 0 is earlier, and the search from index 0 lands on 2. The new cursor steps to index 1, finds 30 still earlier, and searches from index 1, which also lands on 2. At the end of the list the step can bring the index to `records_.size()`. `IsBefore` checks the size before it reads a record, and the final test in `Find` returns null for that index, so a trailing line without an address is still invalid.

The lookup also deserves to leave the function body. As a lambda it takes a `Cursor` that mixes the list index with the output buffer, though only `decide` uses the buffer. A small class in an unnamed namespace can hold the record list and keep `next_` private, so the lambdas can no longer touch the index. A local `Worker` then pairs that cursor with the `out` string. Each worker still has its own entry in the vector, so nothing mutable becomes shared between threads.

The aliases `kSaved`, `kDropped` and `kInvalid` can go at the same time. They only repeat `kDedupeSaved`, `kDedupeDropped` and `kDedupeInvalid`, so a reader has two names for each kind within one action. `LineGlance::kind` is an `int`, and the enumerators have `std::uint8_t` as their underlying type, so using them directly in the braced returns is not a narrowing conversion. The values that `glance` returns do not change.

The cost is one or two extra comparisons per line in exchange for the removed increments, which should be negligible next to reading the line. The step relies on each worker seeing rising positions, and so does the present code, since its search also only looks forward from `next`. The chunks are read in file order, so a worker that takes a later chunk moves forward too. I state that condition in the comment on `Find`, because it is now the rule that a caller has to keep.

A test should compare the result and the tally for one worker and for several over a list that mixes plain addresses, names, duplicates and lines without an address. It should run with detail logging on and off, because that setting decides whether `glance` answers for a duplicate or passes it to `decide`. An invalid line directly after a decoded one, and another at the very end, would pin the two places where a wrong step would show. The list should also be long enough to fill several chunks, so that workers really do jump ahead.

@@ -1,6 +1,9 @@
 #include "actions/remove_duplicates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "actions/external_path.h"
@@ -8,8 +11,46 @@
 #include "actions/source_pass.h"
 #include "address/formatter.h"
 #include "lists/address_map.h"
+#include "lists/packed_address_line.h"
 
 namespace plk {
+
+namespace {
+
+// One worker's place in the records, which are in file order: pairs a line
+// with its record by the position where the line begins.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const RecordList& records) : records_(records) {}
+
+  // The record of the line at `position`, or null for a line without a valid
+  // address (the loader logged it as INV). Positions must not go back; the
+  // same one may be asked for again. The next record is one step away, and a
+  // search finds the place again when the lines jump ahead.
+  const PackedAddressLine* Find(std::int64_t position) {
+    if (IsBefore(position)) ++next_;
+    if (IsBefore(position)) {
+      const auto from = records_.begin() + static_cast<std::ptrdiff_t>(next_);
+      const auto found = std::lower_bound(
+          from, records_.end(), position,
+          [](const PackedAddressLine& r, std::int64_t p) { return r.position() < p; });
+      next_ += static_cast<std::size_t>(found - from);
+    }
+    if (next_ >= records_.size() || records_[next_].position() != position) return nullptr;
+    return &records_[next_];
+  }
+
+ private:
+  // Whether the cursor is on the record of a line before `position`.
+  bool IsBefore(std::int64_t position) const {
+    return next_ < records_.size() && records_[next_].position() < position;
+  }
+
+  const RecordList& records_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 bool RemoveDuplicates(JobContext& job) {
   if (NeedsExternalPath(job, job.source_path())) return RemoveDuplicatesExternally(job);
@@ -27,58 +68,33 @@
   job.Log(ids::kSavingToTempFile);
   pass.StartClock();
 
-  // The records are in file order; a cursor pairs each line with its record
-  // by the position where the line begins. Each worker keeps its own cursor
-  // and finds its place again by a search when its lines jump ahead.
-  const RecordList& records = job.records();
-  constexpr std::uint8_t kSaved = kDedupeSaved;
-  constexpr std::uint8_t kDropped = kDedupeDropped;
-  constexpr std::uint8_t kInvalid = kDedupeInvalid;
-  struct Cursor {
-    std::size_t next = 0;
+  // Each worker keeps its own cursor and its own buffer for formatted lines.
+  struct Worker {
+    RecordCursor cursor;
     std::u16string out;
   };
-  std::vector<Cursor> cursors(job.worker_count());
-  // The record of the line at `position`, or null for a line without a valid
-  // address (the loader logged it as INV). The cursor stays on the record.
-  auto find = [&records](Cursor& cursor, std::int64_t position) -> const PackedAddressLine* {
-    if (cursor.next < records.size() && records[cursor.next].position() < position) {
-      cursor.next = static_cast<std::size_t>(
-          std::lower_bound(
-              records.begin() + static_cast<std::ptrdiff_t>(cursor.next), records.end(), position,
-              [](const PackedAddressLine& r, std::int64_t p) { return r.position() < p; }) -
-          records.begin());
-    }
-    if (cursor.next >= records.size() || records[cursor.next].position() != position) {
-      return nullptr;
-    }
-    return &records[cursor.next];
-  };
+  std::vector<Worker> workers(job.worker_count(), Worker{RecordCursor(job.records()), {}});
   auto decide = [&](unsigned worker, std::u16string_view line, std::int64_t position,
                     LineSink& sink) -> std::uint8_t {
-    Cursor& cursor = cursors[worker];
-    const PackedAddressLine* packed = find(cursor, position);
-    if (packed == nullptr) return DecideDedupeLine(job, nullptr, false, line, cursor.out, sink);
-    ++cursor.next;
+    Worker& own = workers[worker];
+    const PackedAddressLine* packed = own.cursor.Find(position);
+    if (packed == nullptr) return DecideDedupeLine(job, nullptr, false, line, own.out, sink);
     const AddressLine record = packed->Unpack();
-    return DecideDedupeLine(job, &record, packed->IsDuplicate(), line, cursor.out, sink);
+    return DecideDedupeLine(job, &record, packed->IsDuplicate(), line, own.out, sink);
   };
   // Without the text: lines without an address, duplicates when no detail
   // line is written for them, and lines that are their address alone.
   const bool details = job.detail_logging();
   auto glance = [&](unsigned worker, std::string_view bytes, bool bytes_are_text,
                     std::int64_t position) -> LineGlance {
-    Cursor& cursor = cursors[worker];
-    const PackedAddressLine* record = find(cursor, position);
-    if (record == nullptr) return {kInvalid, false};
+    const PackedAddressLine* record = workers[worker].cursor.Find(position);
+    if (record == nullptr) return {kDedupeInvalid, false};
     if (record->IsDuplicate()) {
       if (details) return LineGlance::Decode();
-      ++cursor.next;
-      return {kDropped, false};
+      return {kDedupeDropped, false};
     }
     if (bytes_are_text && FormatsAsItsLine(record->Unpack(), bytes.size())) {
-      ++cursor.next;
-      return {kSaved, true};
+      return {kDedupeSaved, true};
     }
     return LineGlance::Decode();
   };
